Several tests of the first show expect that nothing happens, and they would also pass if nothing could have happened. While a dialog is prepared, the shortcut of the window below is expected to stay silent, yet nothing shows that it ever fires, and the wheel is not tried. The hidden dialog and the preparation that goes first are not known to be under way at that moment. Make these checks able to fail. Also cover a dialog that is deleted or hidden while it is prepared: the window below must take clicks again, or the user is locked out.

These tests mostly state negatives: a click does not arrive, a shortcut does not fire, a window does not appear. A negative check is only worth something if the same situation could have produced the positive result. Several of them lack that counterpart, so they can pass for the wrong reason.

The clearest case is the shortcut. While the dialog is prepared, the test sends Ctrl+K to `field` and expects `shortcutUsed.size()` to be 0. After the dialog has gone, it sends only the text "ab" and a click on `button`, and checks `field->text()` and `clicked.size()`. Ctrl+K is not sent a second time. If the line edit consumed the key, or if the `QShortcut` were set up wrongly, the count of 0 would be just as true and the test would say nothing about the blocking.

The wheel is missing altogether. The contract of `WindowFirstShow::open` is that the windows the dialog opens over take no input from that moment on, and a wheel turn is input. The window in this test has a line edit and a button, and neither has a value that a wheel turn would visibly change. I add a `QSlider` with the range 0 to 100, set to 50, because a turn that gets through changes its value at once.

To keep the blocked and the unblocked input identical, I put all of it into one local lambda, `useTheWindow`. It types "ab", presses Ctrl+K, clicks the button and sends one wheel event to the slider. The test calls it once during the preparation and once after the dialog is gone. Two separate lists of input are how the shortcut came to be missing from the second one, so I prefer one list used twice to adding the Ctrl+K line again.

The values make the difference plain. Suppose Ctrl+K never reaches the shortcut because of a mistake in the test. Under the present lines `shortcutUsed.size()` is 0 during the preparation, and nothing looks at it afterwards, so the test passes. Under the new lines it is still 0 during the preparation, but the later check wants 1 and gets 0, so the test fails and points at the shortcut.

For the slider, the value has to be 50 after the blocked call and something other than 50 after the second one. With the usual three lines per notch and a single step of 1, an angle delta of 120 probably takes it to 53. The exact step depends on a platform setting, so I compare with `EXPECT_NE` instead of fixing the number. What matters is that the turn acts at all.

I build the `QWheelEvent` by hand and deliver it with `QCoreApplication::sendEvent`. The test library's own wheel helper exists only in recent Qt releases, and I do not want this file to raise the required version. The event goes directly to the slider, just as the simulated clicks are addressed directly to the button. I expect the blocking to treat the wheel like the other kinds of input, because the contract makes no exception for it.

The loop that hides a dialog meanwhile has a related weakness. It finds the `WindowFirstShow` object, calls `dialog->hide()` when `hiddenMeanwhile` is true, and waits until `isPreparing()` is false. If the dialog had no buffer to prepare, `open` would show it immediately, the hide would be an ordinary one, and the wait would end at once. The hidden case would then hold without any preparation having been interrupted. I therefore assert that `isPreparing()` is true and expect the dialog not to be visible before the hide takes place.

The last test has the same hole. It calls `firstShow.show(&window)`, lets `firstShow` go out of scope and expects the window not to be visible. Nothing establishes that a preparation was running, and no events are processed before the check, so a show that was still queued would go unnoticed. Asserting `isPreparing()` inside the block and calling `QCoreApplication::processEvents()` after it closes both gaps. If a stale notification did show the window, the present check would read false too early and pass, whereas the new order would catch it.

The comment above that test also does not match its body. It speaks of a window that goes while its buffer is prepared, but it is the `WindowFirstShow` object that goes, and the window outlives it. I reword the comment to say that, and to mention that the window is not shown by a later turn of the event loop.

A window that really goes during the preparation deserves a test of its own, and for dialogs there is more at stake than the buffer. The block on the window below is held by the `WindowFirstShow` object, which belongs to the dialog. If the block survived a deleted dialog, the user would face a window that ignores every click with nothing on screen to close. The same would be true of a dialog that is hidden before it shows. The present input test only covers a dialog that becomes visible and is then rejected.

So I add one test that goes through both endings. In each round it opens a dialog, asserts that the preparation is under way, and checks that a click on the button gives 0 signals. In the first round it deletes the dialog and expects a `QPointer` to the `WindowFirstShow` object to be null, since that object goes with its parent. In the second it hides the dialog and waits for the preparation to end. After processing events, one more click has to give exactly 1 signal. The `QSignalSpy` is created inside the loop, so each round counts from 0.

In the hidden round I click only after `isPreparing()` is false, and not directly after `hide()`. The contract ties the block to the time in which the dialog is prepared, and it does not say that a hide ends the block early. Expecting input immediately after the hide would pin down something that is not promised. The deleted round needs no such wait, because the destructor of `WindowFirstShow` itself waits for the touch under way.

None of the existing expectations is weakened. The blocked phase still wants an empty field and counts of 0, and the later phase still wants "ab" and one click, with the shortcut and the slider checked beside them. The hidden dialog of the new test stays a child of the window and is destroyed with it, so an early return from an `ASSERT` leaks nothing. The only other need is the includes for `QPointer`, `QSlider` and `QWheelEvent`.

@@ -5,11 +5,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,9 @@
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         auto *firstShow = dialog->findChild<WindowFirstShow *>();
         ASSERT_NE(firstShow, nullptr);
+        // Still under way, or the hide below would interrupt nothing.
+        ASSERT_TRUE(firstShow->isPreparing());
+        EXPECT_FALSE(dialog->isVisible());
         if (hiddenMeanwhile)
             dialog->hide();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !firstShow->isPreparing(); }, 10000));
@@ -82,7 +88,22 @@
     auto *button = new QPushButton(QStringLiteral("设置"), &window);
     column->addWidget(field);
     column->addWidget(button);
+    auto *slider = new QSlider(Qt::Horizontal, &window);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    column->addWidget(slider);
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &window);
+    // The same input while the window is blocked and once it is not: what stays without effect
+    // the first time is thereby known to have one.
+    const auto useTheWindow = [&] {
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QPoint centre = slider->rect().center();
+        QWheelEvent turn(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &turn);
+    };
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -96,9 +117,8 @@
     auto *firstShow = dialog->findChild<WindowFirstShow *>();
     ASSERT_NE(firstShow, nullptr);
     ASSERT_TRUE(firstShow->isPreparing());
-    QTest::keyClicks(field, QStringLiteral("ab"));
-    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
-    QTest::mouseClick(button, Qt::LeftButton);
+    useTheWindow();
+    EXPECT_EQ(slider->value(), 50);
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(clicked.size(), 0);
     EXPECT_EQ(shortcutUsed.size(), 0);
@@ -109,10 +129,47 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("ab"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    useTheWindow();
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
     EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(shortcutUsed.size(), 1);
+    EXPECT_NE(slider->value(), 50);
+}
+
+// A dialog that never shows, because it is deleted or hidden while it is prepared, gives the
+// window below its input back; a deleted one takes its preparation with it.
+TEST(WindowFirstShowTest, TheWindowBelowTakesInputAgainWhenTheDialogNeverShows)
+{
+    QWidget window;
+    window.resize(640, 480);
+    auto *column = new QVBoxLayout(&window);
+    auto *button = new QPushButton(QStringLiteral("设置"), &window);
+    column->addWidget(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "hidden");
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        auto *dialog = new QDialog(&window);
+        dialog->resize(400, 300);
+        WindowFirstShow::open(dialog);
+        const QPointer<WindowFirstShow> firstShow(dialog->findChild<WindowFirstShow *>());
+        ASSERT_FALSE(firstShow.isNull());
+        ASSERT_TRUE(firstShow->isPreparing());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicked.size(), 0);
+
+        if (deleted) {
+            delete dialog;
+            EXPECT_TRUE(firstShow.isNull());
+        } else {
+            dialog->hide();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !firstShow->isPreparing(); }, 10000));
+        }
+        QCoreApplication::processEvents();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicked.size(), 1);
+    }
 }
 
 // The window a dialog opens over keeps its widgets drawn into its own buffer: none becomes a
@@ -161,7 +218,8 @@
     EXPECT_EQ(prepared.geometry(), plain.geometry());
 }
 
-// A window that goes while its buffer is prepared leaves nothing running into it.
+// A WindowFirstShow that goes while it prepares a window's buffer leaves nothing running into
+// it, and no later turn of the event loop shows the window.
 TEST(WindowFirstShowTest, WaitsForThePreparationWhenItGoesFirst)
 {
     QWidget window;
@@ -169,7 +227,9 @@
     {
         WindowFirstShow firstShow;
         firstShow.show(&window);
-    }
+        ASSERT_TRUE(firstShow.isPreparing());
+    }
+    QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
 }
 
